The seeds for the disk image reader's fuzz program slow the fuzzer down. Apart from the car without parts, they are images of cars with two and five parts, so special cases of a part record only occur inside long inputs. Long inputs cost more per run, and a random mutation rarely hits the field that matters. Please add short seeds of cars with one installed part, each showing one kind of part record: plain, damaged and worn, variant file code, longest file code, axle pair and vehicle part. Keep the existing seeds, and report any short seed longer than the two-part image.

The hot path that matters here is the fuzzer's own loop, not this program, which runs once to fill the corpus. What this program decides is the inputs that loop starts from. Today the table holds three images: "bare" without parts, "two-parts" and "five-parts". Whatever is special about a part record is therefore only present in an image that carries other part records as well.

Length costs twice. The reader walks each part record and builds its archive path again, so a run takes longer with each record. A mutation also picks its position somewhere in the whole input, so the chance of changing one particular field falls as the image grows. The disk image takes 2216 bytes plus 2436 bytes per record. With the driver counted and each axle pair stored as two records, "five-parts" probably has eight records and 21704 bytes, and "two-parts" probably has four records and 11960 bytes.

A car with one unpaired part and its driver should have two records, which is 7088 bytes. Take damage as an example. At present the value 40 sits in `more[1]`, one of the five parts, so a mutation at a random byte reaches that field with about one chance in 21704 per byte of the field. In the "one-worn" seed the same value 40 sits in an image of about 7088 bytes in total, so the chance is roughly three times as good, and the run has about a quarter of the records to read.

I give each short image one trait, so that the fuzzer can vary that trait without the others around it. "one-plain" is the base case. "one-worn" sets both damage and wear. "one-variant" uses a code that begins with a dot, which the path building takes as it is, without folder or extension. "one-long-code" has eight characters, which fill the nine-byte code field up to its terminator. That is a useful starting point, because the fuzz body checks that the codes are terminated. "one-pair" covers a part on both sides of an axle, and "one-vehicle" reuses `more[0]` with its brand and model names.

I considered shortening or replacing the long images, but they still exercise the reader's walk along a chain of different parts, and a combination of records is something the short images can't offer. I also considered making `Image` itself cheaper, for example by building one image at a time. That would save a little in a program that runs once and would leave the fuzzer exactly where it is, so it isn't worth the change.

Both sets of images need the same call: write the seed and say whether `carsfuzz::ReadImage` returned 1. I move that into `PutImage`, so that the call and its condition stand in one place. The three existing seeds keep their names, their images and their check. The new seeds take instance ids from 70003 upwards, following 70002 of "five-parts", and use the seed name as the car name as well.

The new seeds only help while they stay short, so the loop compares each one with the "two-parts" image and calls `w.Fail` when it is longer. I only reject a longer image, not one of equal length, because I don't want this program to depend on exactly which part types the chain builder keeps. If the builder skipped a part, the seed would still be taken but would add little. I expect it to keep all of these, since they use part types that the existing cars already contain, but comparing the file sizes once is worthwhile.

The checks to pin down are therefore these: each short image is read back with a result of 1, and none exceeds the two-part image. Both failures reach the exit code through `w.Finish()`, so a change of the format or of the chain building that spoils a short seed shows up when the corpus is written. The remaining risk is the eight-character code, whose archive path has to fit its buffer. That buffer has 256 bytes, so it probably fits easily, and a refusal would be reported by the first check.

@@ -1,6 +1,8 @@
 // Seeds of the disk image reader's fuzz program: images written by the image writer of cars with
 // no parts, with a body and a tyre pair, and with a vehicle part and several more, damage and wear
-// set, so that the fuzzer starts inside the part records.
+// set, so that the fuzzer starts inside the part records. Beside them stand short images of cars
+// with one installed part, each with one trait of a part record: the fuzzer runs a short input
+// faster, and its mutations hit the trait more often than in a long one.
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,11 @@
   return bytes;
 }
 
+// Writes the image as a seed, which its reader must take with every text terminated.
+void PutImage(fuzzseeds::Writer& w, const char* name, const fuzzseeds::Bytes& image) {
+  w.Put("cars_fuzz_image", name, image, carsfuzz::ReadImage(image.data(), image.size()) == 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +67,35 @@
   std::strcpy(more[0].mBrandName, "Ostrix");
   std::strcpy(more[0].mModelName, "Stinger GT");
   more[1].mDamage = 40;
+  PartRecord worn = Part(20001, 2101, 0, 0, "ch1");
+  worn.mDamage = 40;
+  worn.mWear = 2;
+  // One installed part each. The long code fills its field up to the terminator.
+  const struct {
+    const char* name;
+    PartRecord part;
+  } singles[] = {{"one-plain", Part(20001, 2101, 0, 0, "ch1")},
+                 {"one-worn", worn},
+                 {"one-variant", Part(20001, 2101, 0, 0, ".hole")},
+                 {"one-long-code", Part(20001, 2101, 0, 0, "ch1front")},
+                 {"one-pair", Part(110001, 6101, 10, 1, "tyr")},
+                 {"one-vehicle", more[0]}};
   const struct {
     const char* name;
     fuzzseeds::Bytes image;
   } cars[] = {{"bare", Image(nullptr, 0, 70000, "Bare")},
               {"two-parts", Image(two, 2, 70001, "Corvane Stinger GT")},
               {"five-parts", Image(more, 5, 70002, "Ostrix Stinger GT")}};
-  for (const auto& car : cars) w.Put("cars_fuzz_image", car.name, car.image, carsfuzz::ReadImage(car.image.data(), car.image.size()) == 1);
+  for (const auto& car : cars) PutImage(w, car.name, car.image);
+  // The single parts are worth their place only while their images stay short.
+  const size_t twoPartSize = cars[1].image.size();
+  uint32_t instance = 70003;
+  for (const auto& single : singles) {
+    const fuzzseeds::Bytes image = Image(&single.part, 1, instance++, single.name);
+    PutImage(w, single.name, image);
+    if (image.size() > twoPartSize)
+      w.Fail(std::string("cars_fuzz_image/") + single.name + " is longer than the two-part image");
+  }
   Parts_ClosePool();
   return w.Finish();
 }
